The rules of the triangle grid are spelled out several times in the board code. The check for a missing left neighbour is repeated wherever neighbours are compared. The rule for which cell lies across a triangle's flat side is written once per orientation in both the group search and the diamond completion. The copies can drift apart, and falling, grouping and completion would then disagree about the same board. Please rewrite these parts so that each of these rules is stated in one place. Results must stay exactly as they are, including the order in which a group is listed.

The board code answers a few geometric questions over and over: whether a cell is inside the field, whether a horizontal neighbour has a given orientation, and which cell lies across a triangle's flat side. At present each function answers them for itself, with its own comparisons. The results look right to me as they stand, so the need here is structural: a rule that exists in several copies can be changed in one and forgotten in another.

The left neighbour is the clearest example. HoldsOrientation accepts x up to 17, the spare column, but it must not be called with x equal to -1. Every caller that looks left therefore writes x > 0 first, while the matching look to the right has no such guard. CanFall does this three times and Fits once more. The asymmetry comes from the storage layout, yet it appears in the middle of rules that are symmetric.

The flat side is the second example. An up-pointing triangle meets its partner in the row below, and a down-pointing one meets it in the row above. FindGroupFrom has one branch for each case, each with its own row limit: y >= 1 for looking down and y <= Rows - 2 for looking up. CompleteDiamonds has the same two branches again, with r > 0 and r < Rows - 1. These are the same limits in different notation, and a reader has to work that out.

I want HoldsOrientation itself to return false for a negative x. Then a caller can ask about x - 1 and x + 1 in the same form. The row stays the caller's duty, as the present comment has it, and I keep that sentence in the comment. What changes is only that x may now step off the field on the left as well as on the right.

For the flat side I add a file-local function, FlatSidePartner, which takes a position and a cell and returns an SFCellRef: the partner's position together with the cell that would complete the diamond, that is, the same colour and the opposite orientation. SFCellRef already carries x, y and a cell, so no new type is needed. The group search compares the board with that value, and the completion writes that value. Both then rely on a single description of a diamond.

The returned position can lie outside the grid, because an up-pointing triangle in row 0 has its partner in row -1. I leave that check to the two callers, through a small InGrid function. The alternative is to return a flag along with the partner, but both callers have to examine the board cell anyway, so one combined condition reads more simply.

InGrid covers the 18 stored columns, and InField leaves out column 17. The distinction matters. CanFall and Fits reject x above Columns - 1 today, so they need InField. The group search may step into column 17 and the completion loop runs to Stride, so they need InGrid. Using one function for both purposes would quietly change one side or the other, and that is the mistake I most want to avoid here.

CanFall also has a pair of branches that differ only in their arguments. For an up-pointing triangle the obstacles are down-pointing triangles in the row below, and for a down-pointing one they are up-pointing triangles in its own row. In both cases the obstacle has the opposite orientation, and only the row differs. So I choose the row once, ask for the opposite orientation on both sides, and explain the two physical situations in one comment.

Take an up-pointing triangle at (0, 5) with a down-pointing one at (1, 4) on an otherwise empty board. Today below is 4 and the cell (0, 4) is empty. The left checks are skipped because x is 0, and the last check in the Up branch finds the triangle at (1, 4), so the answer is false. With the new lines the row to inspect is again 4 and the orientation sought is Down. HoldsOrientation returns false for column -1 and true for column 1, so CanFall still returns false.

For the completion, take a down-pointing triangle of colour 3 at (5, 4) with (5, 5) empty. Today the first branch sets (5, 5) to colour 3, pointing up. With the new lines the partner is computed as row 5, colour 3, Up, and the same cell is written. When the upward scan reaches row 5, that new half looks for its partner in row 4, finds the cell occupied and adds nothing, exactly as now. An up-pointing triangle in row 0 gets a partner row of -1, which InGrid rejects, so nothing is added, just as r > 0 prevents it today.

The order of the flood fill is part of its contract, since the header says that cells are appended in visiting order. I therefore keep the sequence left, right, flat side, and I keep the recursion. An explicit stack would also work, but it would have to push neighbours in reverse and mark them at the right moment to give the same order. The depth is already bounded by the 306 cells, so that risk buys nothing here.

The comparison across the flat side needs care as well. The present code demands both the same colour and the opposite orientation, whereas the horizontal steps compare colour alone. Comparing the board cell with the whole partner cell through SFCell's operator== expresses exactly the first pair of conditions, because that operator compares colour and orientation and nothing else. The horizontal steps keep their colour-only comparison.

No declaration has to change. HoldsOrientation and FindGroupFrom keep their signatures, and the new functions sit in an unnamed namespace and use only public constants and types. The automatic player sizes both halves of a piece through GroupSize, and since the search visits the same cells, the numbers it receives do not change.

Tests should pin down the borders, because that is where a rewrite like this can go wrong. Useful cases are both orientations in columns 0 and 16 for CanFall and Fits, a lone up-pointing half in row 0 and a lone down-pointing half in row 16 for CompleteDiamonds, and a group that spans a flat side, compared in its exact order. The existing board tests already exercise falling, fitting, grouping, completion and settling, and their expectations should hold without adjustment.

@@ -1,5 +1,38 @@
 // Geometry of the triangle grid: falling, fitting, groups, completion and settling.
 #include "game/SFBoard.h"
+
+namespace {
+
+// The cells that have storage. This includes the spare column 17, which may be read but stays
+// empty.
+bool InGrid(int x, int y)
+{
+    return x >= 0 && x < SFBoard::Stride && y >= 0 && y < SFBoard::Rows;
+}
+
+// The cells a triangle may occupy: the grid without its spare column.
+bool InField(int x, int y)
+{
+    return InGrid(x, y) && x < SFBoard::Columns;
+}
+
+uint8_t Opposite(uint8_t orientation)
+{
+    if (orientation == SFCell::Up)
+        return SFCell::Down;
+    return SFCell::Up;
+}
+
+// The triangle that would make `cell` at (x, y) a whole diamond: same colour, other orientation,
+// across the flat side. That is below an up-pointing triangle and above a down-pointing one, so
+// the position may lie outside the grid.
+SFCellRef FlatSidePartner(int x, int y, SFCell cell)
+{
+    int row = cell.orientation == SFCell::Up ? y - 1 : y + 1;
+    return {x, row, SFCell{cell.colour, Opposite(cell.orientation)}};
+}
+
+}  // namespace
 
 const SFShapeSet& DiamondShapeSet()
 {
@@ -18,9 +51,12 @@
     return diamond;
 }
 
-// Callers keep y in range and x at least 0; x may be 17, the spare column, which holds nothing.
+// Callers keep y in range; x may be one step off the field on either side. Column -1 does not
+// exist and column 17 is the spare one, so neither holds anything.
 bool SFBoard::HoldsOrientation(int x, int y, uint8_t orientation) const
 {
+    if (x < 0)
+        return false;
     SFCell cell = At(x, y);
     return !cell.IsEmpty() && cell.orientation == orientation;
 }
@@ -28,29 +64,18 @@
 bool SFBoard::CanFall(int x, int y, SFCell cell) const
 {
     int below = y - 1;
-    if (below < 0 || below > Rows - 1 || x < 0 || x > Columns - 1)
-        return false;
-    if (!At(x, below).IsEmpty())
+    if (!InField(x, below) || !At(x, below).IsEmpty())
         return false;
     // Two neighbours of one orientation would overlap.
-    if (x > 0 && HoldsOrientation(x - 1, below, cell.orientation))
+    if (HoldsOrientation(x - 1, below, cell.orientation)
+        || HoldsOrientation(x + 1, below, cell.orientation))
         return false;
-    if (HoldsOrientation(x + 1, below, cell.orientation))
-        return false;
-    if (cell.orientation == SFCell::Up) {
-        // The flat bottom rests on the sloping tops of down-pointing triangles below.
-        if (x > 0 && HoldsOrientation(x - 1, below, SFCell::Down))
-            return false;
-        if (HoldsOrientation(x + 1, below, SFCell::Down))
-            return false;
-    } else {
-        // Wedged between the sloping sides of up-pointing neighbours in its own row.
-        if (x > 0 && HoldsOrientation(x - 1, y, SFCell::Up))
-            return false;
-        if (HoldsOrientation(x + 1, y, SFCell::Up))
-            return false;
-    }
-    return true;
+    // Slopes of the other orientation hold a triangle up. The flat bottom of an up-pointing one
+    // rests on the tops of down-pointing triangles in the row below; a down-pointing one is wedged
+    // between the sides of up-pointing neighbours in its own row.
+    int slopeRow = cell.orientation == SFCell::Up ? below : y;
+    uint8_t slope = Opposite(cell.orientation);
+    return !HoldsOrientation(x - 1, slopeRow, slope) && !HoldsOrientation(x + 1, slopeRow, slope);
 }
 
 // Lying beside a triangle of the other orientation is allowed, and the cells above and below are
@@ -60,13 +85,10 @@
     for (const SFShapeItem& item : piece.Items()) {
         int x = piece.x + item.columnOffset;
         int y = piece.y + item.rowOffset;
-        if (x < 0 || x > Columns - 1 || y < 0 || y > Rows - 1)
+        if (!InField(x, y) || !At(x, y).IsEmpty())
             return false;
-        if (!At(x, y).IsEmpty())
-            return false;
-        if (x > 0 && HoldsOrientation(x - 1, y, item.orientation))
-            return false;
-        if (HoldsOrientation(x + 1, y, item.orientation))
+        if (HoldsOrientation(x - 1, y, item.orientation)
+            || HoldsOrientation(x + 1, y, item.orientation))
             return false;
     }
     return true;
@@ -92,7 +114,7 @@
     // Pre-marking lets repeated calls on one vector collect several groups without listing a cell
     // twice; an entry whose cell has changed since is not marked and may be listed again.
     for (const SFCellRef& ref : group) {
-        if (ref.x >= 0 && ref.x < Stride && ref.y >= 0 && ref.y < Rows && At(ref.x, ref.y) == ref.cell)
+        if (InGrid(ref.x, ref.y) && At(ref.x, ref.y) == ref.cell)
             seen[ref.x + Stride * ref.y] = true;
     }
     FindGroupFrom(x, y, group, seen);
@@ -109,24 +131,15 @@
     SFCell cell = At(x, y);
     group.push_back({x, y, cell});
 
-    if (x > 0 && At(x - 1, y).colour == cell.colour)
+    // Left, right, then across the flat side: this order is the visiting order of `group`.
+    if (InGrid(x - 1, y) && At(x - 1, y).colour == cell.colour)
         FindGroupFrom(x - 1, y, group, seen);
-    if (x + 1 < Stride && At(x + 1, y).colour == cell.colour)
+    if (InGrid(x + 1, y) && At(x + 1, y).colour == cell.colour)
         FindGroupFrom(x + 1, y, group, seen);
-    // Across the flat side: below an up-pointing triangle, above a down-pointing one.
-    if (cell.orientation == SFCell::Up) {
-        // Example: a red down triangle at (3,5) and a red up triangle at (3,6) form one group of
-        // two.
-        if (y >= 1) {
-            SFCell other = At(x, y - 1);
-            if (other.colour == cell.colour && other.orientation == SFCell::Down)
-                FindGroupFrom(x, y - 1, group, seen);
-        }
-    } else if (y <= Rows - 2) {
-        SFCell other = At(x, y + 1);
-        if (other.colour == cell.colour && other.orientation == SFCell::Up)
-            FindGroupFrom(x, y + 1, group, seen);
-    }
+    // Example: a red down triangle at (3,5) and a red up triangle at (3,6) form one group of two.
+    SFCellRef partner = FlatSidePartner(x, y, cell);
+    if (InGrid(partner.x, partner.y) && At(partner.x, partner.y) == partner.cell)
+        FindGroupFrom(partner.x, partner.y, group, seen);
 }
 
 int SFBoard::GroupSize(int x, int y) const
@@ -150,13 +163,12 @@
             SFCell cell = At(x, r);
             if (cell.IsEmpty())
                 continue;
-            if (cell.orientation == SFCell::Down && r < Rows - 1 && At(x, r + 1).IsEmpty()) {
-                Set(x, r + 1, SFCell{cell.colour, SFCell::Up});
-                changed = true;
-            } else if (cell.orientation == SFCell::Up && r > 0 && At(x, r - 1).IsEmpty()) {
-                Set(x, r - 1, SFCell{cell.colour, SFCell::Down});
-                changed = true;
-            }
+            // A half stays alone when its partner would lie outside the grid or on a taken cell.
+            SFCellRef partner = FlatSidePartner(x, r, cell);
+            if (!InGrid(partner.x, partner.y) || !At(partner.x, partner.y).IsEmpty())
+                continue;
+            Set(partner.x, partner.y, partner.cell);
+            changed = true;
         }
     }
     return changed;
